The paste tests for characteristic settings check that the right rows get written, but hardly check what must stay as it was. Extend them to cover these cases:

- one characteristic pasted onto a target row that already exists, with its neighbours untouched
- a target characteristic that the source lacks surviving a copy of every characteristic
- the source rows staying unchanged
- the limits in the history rows of a full copy
- a source with no characteristics at all
- closing the dialog without copying

A paste that overwrites or drops somebody else's settings would be costly, and today it could pass unnoticed.

The tests here compare a copied row with its source column by column, which is the right core check. What they leave open is everything around the copied row. A copy routine can produce the correct target row and still damage the catalog, either by writing too many rows or by clearing rows it should have left alone. I want the tests to notice both.

The clearest gap is the paste of a single characteristic. The only test that succeeds in copying one deletes the CXP rows of M1 and P2 just before the paste, so that the row has to be created. Overwriting an existing row is exercised only with every characteristic chosen. Pasting over a row that already has settings is probably the everyday use, so it deserves a case of its own.

The copy of every characteristic has a similar hole. The target holds one earlier row, DIAM, which the source also has. Suppose the routine deleted all rows of M2 and P2 and then inserted the five from the source. The comparisons for DIAM, LARGO, PESO, RAYAS and COLOR would hold, the message would still say 5, and the history counts would still be right. The copy is meant to write each source row over its counterpart, so a target characteristic that the source lacks has to survive.

I close that hole by giving the target a second earlier row, OTRA, which the source does not have. Its columns are read before the copy and compared again after the two copies that the test already makes. The target must then hold six rows, namely the five copied ones and OTRA. Under the delete-and-insert routine, reading OTRA would give "(none)" and the row count would be 5, so both checks would fail.

The same test already expects 10 history rows for M2 and P2 after the second copy. With OTRA present, that number says a little more, because a history row written for OTRA would raise the count. I keep the check as it stands and put the new ones after it.

For the single characteristic, the new case sets up a source with DIAM and COLOR on M1 and P1. The target has DIAM and LARGO on M2 and P2, and there is one more DIAM row on M2 and P1. Before the copy, the target DIAM row has CXPLSUPE 99, CXPDISPO 6 and CXPINFOP 'VIEJO'. Afterwards it must equal the source row, so those columns read 8, 5 and 'INFO1'. LARGO and the row of the other product must still read 99, 6 and 'VIEJO', and COLOR must not appear in the target at all.

That arrangement separates several mistakes. If the characteristic were dropped from the condition on the target, LARGO would change. If the product were dropped, the row of P1 would change. If the characteristic were ignored on the source side, COLOR would turn up. The history count for the whole target product must be 1, so a stray history row shows as well.

The limits in the history rows are checked today only for the single paste, with a record set that is opened and walked by hand. The copy of every characteristic checks only how many history rows there are. I prefer one small reader that returns today's history rows as texts, built on FilasTexto from the test support header. The expected text changes from "6 7 8 3 4 5" to "6|7|8|3|4|5" only because FilasTexto joins with a bar. Comparing the whole list still requires exactly one row, as the two Eof checks do now.

To use that reader in more than one test, every source row needs a known history. Today the single-paste test inserts the ESP row itself, with limits that match those Origen puts in CXP. I move that insert into Origen, so a source row always comes with a history row dated 1 January 2024 with the same limits. Because the two agree, the expected values do not depend on whether the copy takes the limits from CXP or from the latest history row.

In the copy of every characteristic, I check the limits only for COLOR, since it is the one row whose values the test sets itself. The sample's own limits for the other four are not written in this test, and guessing them would tie it to unrelated data. After the second copy, COLOR must have two history rows of today, both reading "6|7|8|3|4|5".

The source itself also needs watching, because a copy with its two sets of keys swapped in one statement would modify it. Comparing source and target after the copy does not reveal this, since both sides would still be equal. I therefore read the source rows before the copy and compare them with the rows afterwards, in both successful tests. In the full copy I also compare the number of ESP rows of the source machine before and after. I use a comparison there and not a fixed number, because the sample catalog may already hold history of its own.

The missing source is covered only for one characteristic. With every characteristic chosen, the routine probably goes through a different query, and the danger is greater because an empty source could wipe a filled target. I use M2 and P1 as the empty source. The failure test expects M2 to hold just the one row it inserts itself, so the sample has none for that machine. The message must be "[44.89] 0", and the target's earlier LARGO row must be unchanged.

KTCCopia also promises that its close box closes it without copying, and no test here asks for that. The new case shows the dialog, ticks the box for every characteristic and closes it. It expects a rejected result, no message, the target row as before and no history. Ticking the box first matters, because it confirms that the choice alone writes nothing. I considered calling reject directly, but close is nearer to what the person does.

I could have written most of this against the copy function without a window. The existing cases drive the dialog, though, and going through it also covers which remembered keys it passes on and whether the box is honoured. Staying with the dialog keeps the file uniform. The insert of an earlier target row is now needed in four tests, so it becomes a helper beside Origen, and the comment at the top of the file is brought up to date with the new cases.

@@ -1,8 +1,9 @@
 // The copy and paste of characteristic settings on the sample catalog: when paste acts, the
 // dialog's lines, one characteristic copied onto another product's characteristic (row
-// created, every column but the keys, a history row dated today), every characteristic of a
-// machine and product copied over rows that exist, a source gone, and a failure midway that
-// is reported with nothing copied.
+// created or written over, every column but the keys, a history row dated today), every
+// characteristic of a machine and product copied over rows that exist, the source and the
+// target's other rows left as they were, a source gone, the dialog closed without copying,
+// and a failure midway that is reported with nothing copied.
 #include "ApoyoCatalogo.h"
 
 #include "catalog/KTCCopia.h"
@@ -44,16 +45,37 @@
         for (int i = 3; i < rs.FieldCount(); ++i) v << rs.Fields(i).Name() + "=" + rs.Value(i).toString();
         return v.join(' ');
     }
+    // The CXP rows of a machine and product, whole, in the order of their characteristics.
+    QStringList Filas(const QString& m, const QString& p) {
+        return FilasTexto(cnx, "SELECT * FROM CXP WHERE CXPMAQUI = ? AND CXPPRODU = ? ORDER BY CXPCARAC", {m, p});
+    }
+    // The limits of each history row dated today: specification, then control, lower to upper.
+    QStringList LimitesHoy(const QString& m, const QString& p, const QString& c) {
+        return FilasTexto(cnx,
+                          "SELECT ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINFN, ESPLMEDN, ESPLSUPN FROM ESP WHERE "
+                          "ESPMAQUI = ? AND ESPPRODU = ? AND ESPCARAC = ? AND ESPFECHA = '2024-04-15 00:00:00'",
+                          {m, p, c});
+    }
     long long Historia(const QString& m, const QString& p, const QString& c = "%") {
         return Cuenta("SELECT COUNT(*) FROM ESP WHERE ESPMAQUI = ? AND ESPPRODU = ? AND ESPCARAC LIKE ? AND "
                       "ESPFECHA = '2024-04-15 00:00:00'",
                       {m, p, c});
     }
-    // The source row of the tests: settings unlike the defaults in every column group.
+    // The source row of the tests: settings unlike the defaults in every column group, and an
+    // older history row with the same limits.
     void Origen(const QString& m, const QString& p, const QString& c) {
         Sql("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPANALI, CXPLSUPE, CXPLMEDE, CXPLINFE, CXPLSUPN, "
             "CXPMEDIA, CXPLINFN, CXPDECIM, CXPINFOP, CXPAVI02, CXPCOORX, CXPCOORY, CXPDISPO, CXPFORMU) "
             "VALUES (?, ?, ?, 'A', 8, 7, 6, 5, 4, 3, 4, 'INFO1', 'CORR', 33, 44, 5, 'X + 1')",
+            {m, p, c});
+        Sql("INSERT INTO ESP (ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINFN, "
+            "ESPLMEDN, ESPLSUPN) VALUES (?, ?, ?, '2024-01-01 00:00:00', 6, 7, 8, 3, 4, 5)",
+            {m, p, c});
+    }
+    // A row that exists before the copy, with settings unlike the source's.
+    void Previa(const QString& m, const QString& p, const QString& c) {
+        Sql("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPLSUPE, CXPDISPO, CXPINFOP) "
+            "VALUES (?, ?, ?, 99, 6, 'VIEJO')",
             {m, p, c});
     }
 };
@@ -92,9 +114,8 @@
 
 TEST_F(CopiaAjustes, OneCharacteristicIsCopiedOntoAnotherProductsCharacteristic) {
     Origen("M1", "P1", "DIAM");
-    Sql("INSERT INTO ESP (ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINFN, ESPLMEDN, "
-        "ESPLSUPN) VALUES ('M1', 'P1', 'DIAM', '2024-01-01 00:00:00', 6, 7, 8, 3, 4, 5)");
     auto a = Abre("M1", "P1", "DIAM");
+    const QStringList fuente = Filas("M1", "P1");
     a->bCopiar->click();
     ui.Responde(Respuesta::Yes);   // the editor of B edits Q's own row
     auto b = Abre("M1", "P2", "LARGO");
@@ -114,23 +135,41 @@
     EXPECT_EQ(b->result(), QDialog::Rejected);   // the editor closes without writing its boxes
     EXPECT_EQ(Columnas("M1", "P2", "LARGO"), Columnas("M1", "P1", "DIAM"));
     EXPECT_TRUE(Columnas("M1", "P2", "LARGO").contains("CXPDISPO=5"));
-    ado::Recordset h;
-    h.Open("SELECT ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINFN, ESPLMEDN, ESPLSUPN FROM ESP WHERE ESPMAQUI = 'M1' AND "
-           "ESPPRODU = 'P2' AND ESPCARAC = 'LARGO' AND ESPFECHA = '2024-04-15 00:00:00'",
-           cnx);
-    ASSERT_FALSE(h.Eof());
-    QStringList l;
-    for (int i = 0; i < 6; ++i) l << h.Value(i).toString();
-    EXPECT_EQ(l.join(' '), "6 7 8 3 4 5");
-    h.MoveNext();
-    EXPECT_TRUE(h.Eof());
+    EXPECT_EQ(LimitesHoy("M1", "P2", "LARGO"), QStringList{"6|7|8|3|4|5"});
+    EXPECT_EQ(Filas("M1", "P1"), fuente);
+}
+
+TEST_F(CopiaAjustes, OneCharacteristicOverARowThatExistsLeavesTheOtherRowsAlone) {
+    Origen("M1", "P1", "DIAM");
+    Origen("M1", "P1", "COLOR");   // of the source too, but not asked for
+    Previa("M2", "P2", "DIAM");
+    Previa("M2", "P2", "LARGO");
+    Previa("M2", "P1", "DIAM");
+    const QStringList fuente = Filas("M1", "P1");
+    const QString vecina = Columnas("M2", "P2", "LARGO");
+    const QStringList otroProducto = Filas("M2", "P1");
+    Recuerda({"M1", "P1", "DIAM"}, {"M2", "P2", "DIAM"});
+    KTCCopia d(ctx);
+    d.bCopiar->click();
+    EXPECT_EQ(ui.Textos(), QStringList{"[44.89] 1"});
+    EXPECT_EQ(Columnas("M2", "P2", "DIAM"), Columnas("M1", "P1", "DIAM"));
+    EXPECT_EQ(LimitesHoy("M2", "P2", "DIAM"), QStringList{"6|7|8|3|4|5"});
+    EXPECT_EQ(Columnas("M2", "P2", "LARGO"), vecina);
+    EXPECT_EQ(Columnas("M2", "P2", "COLOR"), "(none)");
+    EXPECT_EQ(Filas("M2", "P1"), otroProducto);
+    EXPECT_EQ(Filas("M1", "P1"), fuente);
+    EXPECT_EQ(Historia("M2", "P2"), 1);
+    EXPECT_EQ(Historia("M2", "P1"), 0);
 }
 
 TEST_F(CopiaAjustes, AllCharacteristicsOfTheMachineAndProductAreCopiedOverRowsThatExist) {
     Sql("UPDATE CXP SET CXPDISPO = 3 WHERE CXPMAQUI = '***'");
     Origen("***", "***", "COLOR");   // five characteristics with the sample's four
-    Sql("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPLSUPE, CXPDISPO, CXPINFOP) VALUES ('M2', 'P2', 'DIAM', "
-        "99, 6, 'VIEJO')");
+    Previa("M2", "P2", "DIAM");
+    Previa("M2", "P2", "OTRA");   // the source has no such characteristic
+    const QString ajena = Columnas("M2", "P2", "OTRA");
+    const QStringList fuente = Filas("***", "***");
+    const long long historiaFuente = Cuenta("SELECT COUNT(*) FROM ESP WHERE ESPMAQUI = '***'");
     Recuerda({"***", "***", "DIAM"}, {"M2", "P2", "PESO"});
     KTCCopia d(ctx);
     d.show();
@@ -149,6 +188,12 @@
     otra.chkTodas->setChecked(true);
     otra.bCopiar->click();
     EXPECT_EQ(Historia("M2", "P2"), 10);
+    EXPECT_EQ(LimitesHoy("M2", "P2", "COLOR"), QStringList({"6|7|8|3|4|5", "6|7|8|3|4|5"}));
+    // The target keeps the row the source lacks, and the source is as it was.
+    EXPECT_EQ(Filas("M2", "P2").size(), 6);
+    EXPECT_EQ(Columnas("M2", "P2", "OTRA"), ajena);
+    EXPECT_EQ(Filas("***", "***"), fuente);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESP WHERE ESPMAQUI = '***'"), historiaFuente);
 }
 
 TEST_F(CopiaAjustes, SourceGoneCopiesNothing) {
@@ -157,6 +202,34 @@
     d.bCopiar->click();
     EXPECT_EQ(ui.Textos(), QStringList{"[44.89] 0"});
     EXPECT_EQ(Columnas("M2", "P2", "DIAM"), "(none)");
+    EXPECT_EQ(Historia("M2", "P2"), 0);
+
+    // Every characteristic of a machine and product that have none: the target keeps its row.
+    Previa("M2", "P2", "LARGO");
+    const QStringList antes = Filas("M2", "P2");
+    Recuerda({"M2", "P1", "DIAM"}, {"M2", "P2", "DIAM"});
+    ui.Limpia();
+    KTCCopia todas(ctx);
+    todas.chkTodas->setChecked(true);
+    todas.bCopiar->click();
+    EXPECT_EQ(ui.Textos(), QStringList{"[44.89] 0"});
+    EXPECT_EQ(Filas("M2", "P2"), antes);
+    EXPECT_EQ(Historia("M2", "P2"), 0);
+}
+
+TEST_F(CopiaAjustes, ClosingTheDialogCopiesNothing) {
+    Origen("M1", "P1", "DIAM");
+    Previa("M2", "P2", "DIAM");
+    const QStringList antes = Filas("M2", "P2");
+    Recuerda({"M1", "P1", "DIAM"}, {"M2", "P2", "DIAM"});
+    KTCCopia d(ctx);
+    d.show();
+    d.chkTodas->click();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Textos().isEmpty());
+    EXPECT_EQ(Filas("M2", "P2"), antes);
     EXPECT_EQ(Historia("M2", "P2"), 0);
 }
 
